The wallpaper test for SIGTERM and SIGINT is looser than it claims. Its comment promises the root's picture is the scene, with rows that differ from top to bottom, yet any single non-black colour passes. It also installs an X error handler that is never put back, so X errors in later tests of the same process are silently swallowed. The check on the previous run's pixmap counts errors without looking at which error came. The test should reject a flat picture, insist on the error a freed pixmap gives, and leave X error handling as it found it.

The test that stops the wallpaper with SIGTERM and then SIGINT has two things to prove about the root: the picture left there is the last frame, and the pixmap from the previous run is gone. Both proofs are weaker than the text beside them. The test also has a side effect that outlives it, because it changes a process-wide Xlib setting and never changes it back.

The picture check comes first. The comment above `XGetImage` says the gradient's rows differ from top to bottom, but the code below it never compares rows. It samples every eighth pixel in both directions, keeps the largest 24-bit value in `brightest`, and asks only that this is above zero. That rules out an all-black pixmap and nothing else. A wallpaper that fills the root with one background colour on exit would satisfy it.

Take a 1280x720 pixmap filled with 0x203040. Under the present lines `brightest` is 0x203040, which is greater than zero, so the test passes. If I sum the three channels of every fourth pixel along a row instead, each sample gives 32 + 48 + 64 = 144, and 320 samples give 46080. Row 4 and row 715 both come to 46080, so a comparison of the two rows fails, as it should for a picture that is not the scene.

That row comparison already exists in the fixture. `ExpectTheLastFrameAsBackground` sums row 4 and row 715 and expects the sums to differ and not both be zero. I could copy the lambda into the signal test, but then two definitions of what counts as a frame could drift apart. I prefer to move the comparison into a fixture helper, `ExpectAFrameOfTheScene`, which takes an `XImage*` and a phrase naming the picture, so that a failure still says which one was wrong.

The helper reads the size from the image instead of assuming it. The upper row stays 4, and the lower one is `image->height - 5`, which is 715 for a height of 720. The columns run to `image->width`, so the paused-window check samples exactly the pixels it samples now and its failure texts read the same. The helper also destroys the image, since both callers are finished with it by then and each would otherwise need its own `XDestroyImage`.

Replacing the `brightest` scan does not loosen anything. If the two row sums differ, at least one of them is above zero, so the picture contains a non-black pixel. An all-black root picture therefore still fails, now on both expectations. The remaining assumption is that a frame left on the root has the same gradient as the paused window's background. The existing comment says so, and the image is asserted to be non-null before the helper runs.

The error handler is the second problem. `XSetErrorHandler(CountError)` runs at the top of the test, and its return value, the previous handler, is thrown away. Xlib keeps one handler for the whole process, so `CountError` stays installed after the test ends, whether it passes or leaves early through an `ASSERT`. Where several tests share a process, a later one that makes a bad request no longer stops on Xlib's default handler: the error only increments `g_errors`, which probably nobody reads.

A plain second call to `XSetErrorHandler` at the end of the test would miss every early return. I want the restoration tied to scope, so a small class, `XErrorTrap`, installs its handler in the constructor and puts the old one back in the destructor. X errors arrive asynchronously, so the class calls `XSync` at both ends. Errors caused before the trap go to the handler that was there before, and errors caused inside it are delivered before that handler returns.

The trap also need not cover the whole test. Only the inspection of the pixmaps can provoke an expected error, so I create it inside the loop, just before the geometry of the new pixmap is read. Starting and stopping the wallpaper then happens under the normal handler. The trap is destroyed at the end of each pass, or at a failed assertion, and it is local to the test body, so the display connection it syncs should still be open.

The third weakness is the count itself. `EXPECT_EQ(g_errors, 1)` accepts any error code, although its message claims the old pixmap was freed. Storing the codes costs no more than counting them. `XGetGeometry` on an identifier that names no drawable produces `BadDrawable`, which is 9, so the expected list holds exactly that one code. A single `BadMatch`, which is 8, gives a count of 1 and passes today, but as a list it does not equal the expected one.

`Taken()` syncs, returns the codes gathered so far and empties the list. I call it once after the new pixmap has been inspected and expect nothing. Today `g_errors` is zeroed before that inspection, then zeroed again before the old pixmap is queried, and any value in between is never read. The call therefore closes that small gap, and it also ensures that the list for the old pixmap starts empty. The handler has to be a plain function without user data, so the codes live in a static member, which is enough because only one trap exists at a time.

The points to pin down are all in this one test: a root picture whose two rows differ, no X error while the live pixmap is read, and exactly one `BadDrawable` for the pixmap of the run before. On the first pass `before` is `None`, so the last point applies only to the SIGINT pass, as now. The remaining checks on the size of the pixmap and on the two identifiers being different stay as they are, and nothing outside the tests is affected.

@@ -42,11 +42,39 @@
     return std::stol(m[1]);
 }
 
-int g_errors = 0;
-int CountError(Display*, XErrorEvent*) {
-    ++g_errors;
-    return 0;
-}
+// Takes the errors the X server sends while this lives, by their codes, where Xlib's own handler
+// would end the test program; the handler before it is back when this goes. One at a time.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(Display* display) : display_(display) {
+        XSync(display_, False); // errors of earlier requests go to the handler before
+        codes_.clear();
+        previous_ = XSetErrorHandler(Take);
+    }
+    ~XErrorTrap() {
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+    }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    // The codes of the errors since the last call, once every request so far is answered.
+    std::vector<int> Taken() {
+        XSync(display_, False);
+        std::vector<int> taken;
+        taken.swap(codes_);
+        return taken;
+    }
+
+private:
+    static int Take(Display*, XErrorEvent* event) {
+        codes_.push_back(event->error_code);
+        return 0;
+    }
+    static inline std::vector<int> codes_; // static: Xlib hands its handler no data of ours
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+};
 
 // A desktop session on private buses: a mock logind holding session c1, a mock UPower and the
 // GNOME screen saver, each switched by the test. Started() is empty once all of them are up.
@@ -100,6 +128,23 @@
 
 class WallpaperXvfbTest : public DesktopTest {
 protected:
+    // A frame of the scene, not a fill: the gradient is brighter at one end than the other, so a
+    // row near the top and one near the bottom differ. Destroys image; what names it in a failure.
+    void ExpectAFrameOfTheScene(XImage* image, const std::string& what) {
+        const auto rowSum = [&](int y) {
+            unsigned long sum = 0;
+            for (int col = 0; col < image->width; col += 4) {
+                const unsigned long p = XGetPixel(image, col, y);
+                sum += ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF);
+            }
+            return sum;
+        };
+        const unsigned long top = rowSum(4), bottom = rowSum(image->height - 5);
+        XDestroyImage(image);
+        EXPECT_GT(top + bottom, 0u) << what << " is black";
+        EXPECT_NE(top, bottom) << what << " is one flat colour, not the last frame";
+    }
+
     // Paused under a compositor, whose redirection lets the window's own contents be read while
     // it is covered: cleared, the wallpaper's window shows its background, which is the last
     // frame (the gradient, brighter at one end than the other), not black.
@@ -110,18 +155,7 @@
         XSync(x, False);
         XImage* image = XGetImage(x, ours[0], 0, 0, 1280, 720, AllPlanes, ZPixmap);
         ASSERT_NE(image, nullptr);
-        const auto rowSum = [&](int y) {
-            unsigned long sum = 0;
-            for (int col = 0; col < 1280; col += 4) {
-                const unsigned long p = XGetPixel(image, col, y);
-                sum += ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF);
-            }
-            return sum;
-        };
-        const unsigned long top = rowSum(4), bottom = rowSum(715);
-        XDestroyImage(image);
-        EXPECT_GT(top + bottom, 0u) << "the paused window's background is black";
-        EXPECT_NE(top, bottom) << "the paused window's background is one flat colour, not the last frame";
+        ExpectAFrameOfTheScene(image, "the paused window's background");
     }
 };
 
@@ -237,7 +271,6 @@
 }
 
 TEST_F(WallpaperXvfbTest, AStopSignalLeavesTheLastFrameOnTheRootAndFreesTheOneBefore) {
-    XSetErrorHandler(CountError);
     Pixmap before = None;
     for (int signal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGINT");
@@ -253,29 +286,21 @@
         Window r = None;
         int px = 0, py = 0;
         unsigned width = 0, height = 0, border = 0, depth = 0;
-        g_errors = 0;
+        XErrorTrap errors(x);
         ASSERT_TRUE(XGetGeometry(x, pixmap, &r, &px, &py, &width, &height, &border, &depth));
         EXPECT_EQ(width, 1280u);
         EXPECT_EQ(height, 720u);
         // The scene, not a black fill: the gradient's rows differ from top to bottom.
         XImage* image = XGetImage(x, pixmap, 0, 0, width, height, AllPlanes, ZPixmap);
         ASSERT_NE(image, nullptr);
-        unsigned long brightest = 0;
-        for (unsigned y = 0; y < height; y += 8) {
-            for (unsigned col = 0; col < width; col += 8) {
-                brightest = std::max(brightest,
-                                     XGetPixel(image, static_cast<int>(col), static_cast<int>(y)) & 0xFFFFFF);
-            }
-        }
-        XDestroyImage(image);
-        EXPECT_GT(brightest, 0u) << "the root's picture is all black";
+        ExpectAFrameOfTheScene(image, "the root's picture");
+        EXPECT_EQ(errors.Taken(), std::vector<int>{}) << "reading the root's pixmap gave X errors";
         if (before != None) {
             // The run before kept its pixmap alive on a retained connection; this run freed it.
             EXPECT_NE(pixmap, before);
-            g_errors = 0;
             XGetGeometry(x, before, &r, &px, &py, &width, &height, &border, &depth);
-            XSync(x, False);
-            EXPECT_EQ(g_errors, 1) << "the previous run's root pixmap was not freed";
+            EXPECT_EQ(errors.Taken(), std::vector<int>{BadDrawable})
+                << "the previous run's root pixmap was not freed";
         }
         before = pixmap;
     }
